The reference model hands out its encoded stream without confirming that the stream decodes to the input. If the model itself has a fault, the differential tests and the fuzzer report a mismatch that looks like a fault in the packer. I want `encode`, `code_literals` and `pack_file` to confirm that the stream reads back to the recorded steps and to the input, and to throw `std::logic_error` saying what is wrong if it does not. Returned bytes, steps and checksums must stay as they are. `encode` of an empty input must keep working and is exempt. Some extra running time is acceptable.

The model's job is to be the trusted side of a comparison. The differential tests and the fuzzer set its output against the packer's, and a difference is read as a fault in the packer's faster paths. That reading only holds if the model's own stream is sound.

At present nothing in the model confirms this. `encode` runs `compress_stream` and moves the bytes and the steps straight into the result. `code_literals` does the same after `flush_bits`, and `pack_file` goes from `compress_stream` directly to the trailer. A stream that no decoder could read would leave all three functions as an ordinary result.

One small slip shows what that means. `encode_distance` ends by sending the low five bits of the distance, shifted left by 11 so that they stand at the top of the 16-bit value. For distance 35 those low bits are 3, and 00011 goes out. If someone changed the shift to 10, 00001 would go out, which stands for distance 33. The recorded step would still say 35, and `encode` would return both without complaint. With a read-back, the decoded step has distance 33, the recorded one has 35, and the call throws.

The plainest remedy is to read the finished stream back and compare. I want two comparisons. The decoded symbols and distances must equal the recorded steps, because the differential tests use `steps` on their own. The bytes rebuilt from them must equal the input, because a stream can match its steps perfectly while a step names the wrong match.

For the symbols I want to reuse the adaptive tree in `Model` instead of writing a second one. `decode_symbol` descends from the root through `son_`, adding each bit to the position of the left child, until it meets a value of `NODE_COUNT` or more, which is a leaf. Then it calls `update_tree`, as `encode_symbol` does after sending. The descent uses the son links, while the encoder takes its code from the parent links, so a disagreement between the two sets of links normally sends the read-back off course.

Sharing `update_tree` has a price, and I accept it knowingly. If the counting rule were wrong but still left a consistent tree, encoder and reader would go wrong together and the read-back would pass. The same holds for a match that is valid but not the one the format asks for. Those faults remain the business of the golden files and the hand-worked streams. The read-back proves that the stream is decodable and faithful, not that it is the prescribed one.

A separate tree in the checker would catch slightly more, but it would be a second transcription of the same rules in the same file, with its own chance of error. The header also asks that the model should not grow into a second packer. A short reader on top of the existing tree stays within that, and it leaves the encoding path literal and untouched.

The distance code can be read just as plainly. `decode_distance` takes one bit at a time and, after each, looks for an entry of `position_code_` with that length and that left-aligned code. For distance 35 it reads 0010, finds entry 1, then reads 00011 and returns 32 + 3. Searching 64 entries at each length is slow compared with a lookup table, but it needs no new table that could itself be wrong.

The rebuilt text needs some history, because an early match may point into the blanks that stand before the input. I start it with `WINDOW_SIZE` blanks and append to it without wrapping. The largest distance the code can express is 2047, which reaches back 2048 bytes, so the source index never falls below zero. Copying has to go byte by byte: after one literal A, a step with symbol 314 and distance 0 means 60 more copies of A, and all but the first come from bytes that the same step has just written.

The end of the stream deserves its own test. After the end symbol only the zeros that fill the last byte may remain, so the reader must have consumed every byte, counting a partly used one as consumed. `code_literals` with no literals gives the single byte 0x8A today. Read back, its eight bits are 10001010, the end symbol 256, with no byte left over and no text, so the same result is returned. A stream that stops too early is caught when `read_bit` runs out of bytes.

Empty input to `encode` is the one awkward case. The header allows it, but `compress_stream` codes a symbol before it notices that there is no input, so the stream reads back as one byte instead of none. Changing that stream would change what callers get today, and checking it would turn a permitted call into an exception. I therefore leave this case unchecked in `encode` and say why in a comment. `code_literals` needs no such exemption, and `pack_file` refuses empty input.

In `pack_file` the place of the check matters. The output already holds the header when compression starts, so I note the size at that point and check only the bytes from there on. The check must also run before `write_trailer`, since the checksum and the padding would otherwise look like surplus bytes after the end symbol.

For the failure I choose `std::logic_error`, because it reports a fault in the model and not in what the caller passed. `pack_file` already throws `std::invalid_argument` for inputs it refuses. That type derives from `std::logic_error`, so a handler for refused inputs does not swallow a failed read-back. Running time does go up, since every symbol now updates a second tree and every match searches the position code. The read-back does no string matching, though, so I expect encoding to remain the larger share on inputs with deep search trees, and the model is for tests only.

The existing cases should pass unchanged, because nothing about the returned values moves. The most useful inputs to keep exercised are a long run of one byte for overlapping copies, text that begins with blanks, literals with very uneven counts for codes longer than 16 bits, and an empty input to both `encode` and `code_literals`. The failure path cannot be reached through valid calls while the model is sound, so I would try it by hand with a deliberate slip such as the shift of 10 above.

@@ -4,10 +4,12 @@
  * whose search trees find the longest earlier match, and written as symbols of a code tree that
  * changes after each symbol. Bit buffer, code tree and search trees have to be set up before they
  * are used. For a whole file, one output channel must carry header, stream and trailer, because
- * its byte count decides the padding.
+ * its byte count decides the padding. Each finished stream is read back and compared with the
+ * recorded steps and the input, so that a fault in here is not taken for one in the product.
  */
 #include "support/lzh_model.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -69,6 +71,37 @@
  private:
   std::vector<uint8_t> bytes_;
   uint8_t record_counter_ = 0;
+};
+
+// Hands out the bits of a finished stream, the highest bit of each byte first.
+class BitReader {
+ public:
+  explicit BitReader(std::span<const uint8_t> stream) : stream_(stream) {}
+
+  unsigned read_bit() {
+    if (next_ >= stream_.size()) throw std::logic_error("the model's stream stops before its end symbol");
+    const unsigned bit = (static_cast<unsigned>(stream_[next_]) >> (7 - used_)) & 1u;
+    ++used_;
+    if (used_ == 8) {
+      used_ = 0;
+      ++next_;
+    }
+    return bit;
+  }
+
+  unsigned read_bits(int count) {
+    unsigned value = 0;
+    for (int n = 0; n < count; ++n) value = (value << 1) | read_bit();
+    return value;
+  }
+
+  // A byte that has been read in part counts as used up: its other bits are the filler.
+  bool at_last_byte_end() const { return next_ + (used_ > 0 ? 1u : 0u) == stream_.size(); }
+
+ private:
+  std::span<const uint8_t> stream_;
+  std::size_t next_ = 0;
+  int used_ = 0;  // bits already taken from stream_[next_]
 };
 
 void write_header(OutputChannel& out, std::string_view stored_name, std::span<const std::string_view> arguments) {
@@ -217,6 +250,17 @@
       for (std::size_t n = path.size(); n-- > 0;) put_bits(1, (path[n] & 1) ? 0x8000 : 0);
     }
     update_tree(s);
+  }
+
+  // The reverse of encode_symbol, for reading a stream back. It goes down by the son links, where
+  // path_of goes up by the parent links, so the two have to agree.
+  uint16_t decode_symbol(BitReader& bits) {
+    uint16_t k = son_[ROOT_NODE];
+    // An inner node's son is the even position of its two children; a 1 selects the odd one.
+    while (k < NODE_COUNT) k = son_[k + bits.read_bit()];
+    const uint16_t s = static_cast<uint16_t>(k - NODE_COUNT);
+    update_tree(s);
+    return s;
   }
 
   void update_tree(uint16_t s) {
@@ -301,6 +345,21 @@
     put_bits(5, static_cast<uint16_t>((d & 0x1F) << 11));
   }
 
+  // The reverse of encode_distance: adds bits until they are the code of some h. Bits 0010 are the
+  // code of h = 1, and 00011 after them gives distance 35.
+  uint16_t decode_distance(BitReader& bits) const {
+    unsigned code = 0;
+    for (int length = 1; length <= 8; ++length) {
+      code = (code << 1) | bits.read_bit();
+      for (unsigned h = 0; h < position_code_.size(); ++h) {
+        if (position_code_[h].length == length && position_code_[h].code_byte == (code << (8 - length))) {
+          return static_cast<uint16_t>((h << 5) | bits.read_bits(5));
+        }
+      }
+    }
+    throw std::logic_error("the model's stream holds an unknown position code");
+  }
+
   // --- Match finder ---
 
   void init_trees() {
@@ -492,6 +551,47 @@
   std::size_t longest_code_ = 0;
 };
 
+// Reads a finished stream back with a fresh code tree and throws unless it gives the recorded
+// steps and the input. It proves that the stream can be decoded, not that the matches are the ones
+// the format asks for.
+void check_stream(std::span<const uint8_t> stream, const std::vector<Step>& steps, std::span<const uint8_t> input) {
+  InputChannel in({});
+  OutputChannel out;
+  const auto model = std::make_unique<Model>(in, out);
+  model->init_coder();
+
+  BitReader bits(stream);
+  // The blanks that stand before the input, then the decoded bytes, without wrapping. The largest
+  // distance, 2047, reaches back 2048 bytes and so never past the start.
+  std::vector<uint8_t> text(WINDOW_SIZE, ' ');
+  std::size_t count = 0;
+  for (;;) {
+    Step step{model->decode_symbol(bits), -1};
+    if (step.symbol > END_SYMBOL) step.distance = model->decode_distance(bits);
+    if (count >= steps.size() || step != steps[count]) {
+      throw std::logic_error("the model's stream differs from its recorded steps");
+    }
+    ++count;
+    if (step.symbol == END_SYMBOL) break;
+    if (step.symbol < END_SYMBOL) {
+      text.push_back(static_cast<uint8_t>(step.symbol));
+      continue;
+    }
+    // One byte at a time, as a match may run on into bytes that it has itself produced.
+    const std::size_t back = static_cast<std::size_t>(step.distance) + 1;
+    for (int k = step.symbol - LENGTH_OFFSET; k > 0; --k) {
+      const uint8_t c = text[text.size() - back];
+      text.push_back(c);
+    }
+  }
+
+  if (count != steps.size()) throw std::logic_error("the model recorded steps after its end symbol");
+  if (!bits.at_last_byte_end()) throw std::logic_error("the model's stream goes on after its end symbol");
+  if (!std::equal(text.begin() + WINDOW_SIZE, text.end(), input.begin(), input.end())) {
+    throw std::logic_error("the model's stream does not decode to its input");
+  }
+}
+
 }  // namespace
 
 Encoded encode(std::span<const uint8_t> input) {
@@ -500,6 +600,9 @@
   // About 20 KB of tables: on the heap, not the caller's stack.
   const auto model = std::make_unique<Model>(in, out);
   model->compress_stream();
+  // compress_stream codes one symbol even when there is no input, so the stream of an empty input
+  // reads back as one byte and cannot be compared.
+  if (!input.empty()) check_stream(out.bytes(), model->steps(), input);
   return {std::move(out.bytes()), std::move(model->steps()), in.checksum(), model->longest_code()};
 }
 
@@ -514,6 +617,7 @@
   for (int c = in.read_byte(); c != END_OF_INPUT; c = in.read_byte()) model->encode_symbol(static_cast<uint16_t>(c));
   model->encode_symbol(END_SYMBOL);
   model->flush_bits();
+  check_stream(out.bytes(), model->steps(), literals);
   return {std::move(out.bytes()), std::move(model->steps()), in.checksum(), model->longest_code()};
 }
 
@@ -534,7 +638,10 @@
   OutputChannel out;
   write_header(out, stored_name, stamp_arguments);
   const auto model = std::make_unique<Model>(in, out);
+  const std::size_t stream_start = out.bytes().size();
   model->compress_stream();
+  // Before the trailer, whose bytes would count as a stream that goes on after its end symbol.
+  check_stream(std::span<const uint8_t>(out.bytes()).subspan(stream_start), model->steps(), input);
   // The checksum grows while compress_stream reads, so it must not be fetched earlier.
   write_trailer(out, in.checksum());
   return std::move(out.bytes());
